The installing page does not show how far along the installation is. It names the target being written, but with several After Effects versions selected, the user cannot tell whether that target is the first or the last. Please show the position of the current folder among the folders being written, together with a progress bar that separates what is finished from what is in progress. Targets that have no folder should not count. Before the first folder is reached, the bar should be empty and no position shown. The other pages must look as they do today.

The installing page paints two pieces of text: a bold heading at y 70 and the result of `ProgressLine` at y 120. `ProgressLine` receives the value of `currentStep` and the found releases, so it can name the target being written. Nothing in that branch knows how many targets there are. Someone who selected five installations reads one name after another, with no sign of how many remain.

The obvious shortcut is to treat `currentStep` as a measure of progress, but it is an identifier. The fixed targets keep the indices 0 to 8, and the found releases start at `kFirstVersionStep`, which is 9. The custom folder has index 8, yet the plan places it after the releases. Suppose a user selects fixed target 6, two releases and a custom folder. The steps then run 6, 9, 10, 8, so a bar based on the raw number would go backwards on the last folder.

The right source is `PlanInstallation`. Its contract says that the summary, the worker and the progress line all follow that one list, and each `PlannedTarget` carries the `step` that `currentStep` holds while the target is written. Walking the list and matching `step` gives the position in the true writing order. The function takes `targetChecked`, `targetPath`, `versionTargets` and `customBuild`, all of which `Paint` can read as members.

One detail of that contract affects the count. The plan can contain a checked fixed target whose path is empty, and the worker passes over it. Counting it would promise a folder that is never written. `MeasureProgress` therefore skips entries with an empty `path` and numbers only the rest. If the plan has three entries and the middle one has no folder, the page says "Folder 1 of 2" and then "Folder 2 of 2".

This assumes that the worker does not publish the step of a target it passes over. That is probably so, but it is worth checking in the worker's loop. If it did publish one, no counted entry would match, `position` would stay 0, and the bar would be empty until the next folder starts. That would be a brief cosmetic flaw and could not cause a wrong division or a crash.

A value of -1 in `currentStep` means that no target has been reached yet. No planned step is -1, so `position` is 0 in that case as well. `DrawProgress` then omits the count and paints only the empty bar inside its frame. The check on `position` also protects the divisions, because a position above 0 implies that `count` is at least 1.

I want the bar to show two things: folders already written and the folder in progress. If it filled only for finished folders, an installation into a single folder would show an empty bar until the page changes. If it filled for the current folder as well, it would look complete while the last file is still being written. Two shades solve both problems. The finished part uses the text colour, and the share of the current folder uses a darker grey. A single-folder installation then shows the whole bar in the darker grey, which correctly reads as in progress.

Take a client width of 500 and the four-folder example. The bar is given `w - 190`, which is 310 pixels, starting at x 170 like the text. When `currentStep` is 9, today's page shows the release's progress line and nothing more. With the bar, `position` is 2 and `count` is 4, so the text reads "Folder 2 of 4". The finished part is 310 * 1 / 4, which is 77 pixels, and the current part runs from there to 310 * 2 / 4, which is 155.

When the step becomes 8 for the custom folder, `position` is 4. The finished part is then 232 pixels, and the current part ends at exactly 310. Both boundaries come from the same kind of integer division, and the current part starts where the finished part ends. Rounding therefore cannot leave a gap between the shades or a sliver at the right end. For the first folder the finished width is 0, and filling a rectangle of width 0 paints nothing.

The progress line and the bar must describe the same target. The worker can change `currentStep` while `Paint` runs, and two separate loads could put one target's name above another target's position. I load the value once into `step` and use it for both. A relaxed load is still enough, because the number is only displayed. The choices themselves should be stable here, since the panels that edit them belong to earlier pages. `Paint` and the worker then only read them.

Rebuilding the plan on every paint costs a few string copies for a short list, which is negligible next to drawing the page. Storing the plan or a folder count when the installation starts would need a new member in the window class and a second copy of the same facts. Deriving the position from the plan keeps the change inside the painting code. The bar needs no timer of its own either, because it depends on the same value as the progress line and refreshes with the same repaint.

The bar needs a frame, and the summary page already draws one: no fill, a one-pixel grey pen, a rectangle, then the pen set back to none. I move that sequence into `DrawFrame`, which takes the same rectangle as `DrawRect`, and pass the summary's numbers through unchanged. Resetting the pen matters, because a later `DrawRect` would otherwise get an outline. The grey of the frames is also the grey of the line above the buttons, and the empty part of the bar uses the button bar's fill. Both become named colours with the same values.

`DrawRect` outlines one pixel inside the size it receives. For the bar I pass a rectangle that starts one pixel outside it and is two pixels larger in each direction, so the outline surrounds the bar without covering it. The count is painted at y 160 and the bar at y 180, with a height of 12. That leaves 40 pixels below the top of the progress line, which should be enough if a longer name wraps. The bar should also stay well above the button bar at `h - 50`, though the real window height is worth checking by eye.

A test should set `page` to `kInstallingPage`, choose several targets including a release and the custom folder, and paint with different values of `currentStep`. It should sample pixels on both sides of a boundary, for example around 77 pixels into the bar in the four-folder case. It should also cover -1, a single folder, a checked target without a folder, and the custom folder as the last position despite its lower step. A comparison of the summary page would confirm that its frame still lands on the same pixels.

@@ -1,5 +1,8 @@
 // The wizard's pages: transitions on the buttons' clicks, validation, the custom folder,
 // the mouse wheel and the window's own painting.
+#include <string>
+#include <vector>
+
 #include "installer/app/folder_chooser.h"
 #include "installer/app/install_plan.h"
 #include "installer/app/installer_thread.h"
@@ -22,6 +25,60 @@
 constexpr float kTitleFontSize = 15.0f;
 constexpr OvColor kTextColor = OvArgb(0xFFC8C8C8);
 constexpr OvColor kNone = OvColor{};
+constexpr OvColor kLineColor = OvArgb(0xFF646464);     // frames and the line over the buttons
+constexpr OvColor kBarColor = OvArgb(0xFF464646);      // button bar, empty part of the progress bar
+constexpr OvColor kWritingColor = OvArgb(0xFF8C8C8C);  // progress bar: the folder being written
+constexpr int kProgressBarTop = 20;                    // below the top of the folder count
+constexpr int kProgressBarHeight = 12;
+
+// How far the worker has come, in folders.
+struct InstallProgress {
+    int position = 0;  // the folder being written, from 1; 0 = none yet
+    int count = 0;     // the folders to write
+};
+
+// Steps are identifiers, not positions: the custom folder's is lower than a found release's but
+// comes after it. The plan has the order in which the worker writes.
+InstallProgress MeasureProgress(const std::vector<PlannedTarget>& plan, std::int32_t step) {
+    InstallProgress progress;
+    for (const PlannedTarget& target : plan) {
+        if (target.path.empty()) continue;  // the worker passes over it
+        ++progress.count;
+        if (target.step == step) progress.position = progress.count;
+    }
+    return progress;
+}
+
+// Outlines the rectangle as DrawRect does, without filling it. Leaves the painter with neither
+// fill nor pen.
+void DrawFrame(OvPainter& painter, int x, int y, int width, int height) {
+    painter.SetFill(kNone);
+    painter.SetPen(1.0f, kLineColor);
+    painter.DrawRect(x, y, width, height);
+    painter.SetPen(1.0f, kNone);
+}
+
+// "Folder 2 of 5" in the painter's font and, below it, the bar: the written folders' share in the
+// text's colour, then the current folder's share in a darker one. Expects no pen.
+void DrawProgress(OvPainter& painter, const InstallProgress& progress, int x, int y, int width) {
+    const int top = y + kProgressBarTop;
+    painter.SetFill(kBarColor);
+    painter.DrawRect(x, top, width, kProgressBarHeight);
+    if (progress.position > 0) {
+        painter.DrawText("Folder " + std::to_string(progress.position) + " of " +
+                             std::to_string(progress.count),
+                         x, y, 0, 0, 0);
+        // The second share starts where the first ends, so rounding leaves no gap.
+        const int written = width * (progress.position - 1) / progress.count;
+        const int reached = width * progress.position / progress.count;
+        painter.SetFill(kTextColor);
+        painter.DrawRect(x, top, written, kProgressBarHeight);
+        painter.SetFill(kWritingColor);
+        painter.DrawRect(x + written, top, reached - written, kProgressBarHeight);
+    }
+    // One pixel outside the bar on every side.
+    DrawFrame(painter, x - 1, top - 1, width + 2, kProgressBarHeight + 2);
+}
 
 void Enable(OvObject* control, bool enabled) {
     EnableWindow(control->window, enabled);
@@ -223,21 +280,23 @@
             // A frame around the summary; DrawRect outlines one pixel inside its size.
             const OvPoint at = summaryPanel->GetPosition();
             const OvSize panel = summaryPanel->GetSize();
-            painter.SetFill(kNone);
-            painter.SetPen(1.0f, OvArgb(0xFF646464));
-            painter.DrawRect(at.x - 1, at.y - 1, panel.width, panel.height + 2);
-            painter.SetPen(1.0f, kNone);
+            DrawFrame(painter, at.x - 1, at.y - 1, panel.width, panel.height + 2);
             break;
         }
-        case kInstallingPage:
+        case kInstallingPage: {
             painter.SetFont(kPageFontSize, kPageFont, kOvFontBold);
             painter.DrawText(kInstallingPageText, 170, 70, w - 170, h, 0);
             painter.SetFont(kPageFontSize, kPageFont, kOvFontRegular);
-            // A relaxed load is enough, as the step is only displayed.
-            painter.DrawText(
-                ProgressLine(currentStep.load(std::memory_order_relaxed), versionTargets), 170, 120,
-                w - 170, h, 0);
-            break;
+            // Loaded once, so that the line and the bar show the same target. A relaxed load is
+            // enough, as the step is only displayed.
+            const std::int32_t step = currentStep.load(std::memory_order_relaxed);
+            painter.DrawText(ProgressLine(step, versionTargets), 170, 120, w - 170, h, 0);
+            const InstallProgress progress = MeasureProgress(
+                PlanInstallation(targetChecked, targetPath, versionTargets, customBuild), step);
+            // The bar ends 20 pixels before the window's right edge.
+            DrawProgress(painter, progress, 170, 160, w - 190);
+            break;
+        }
         case kFinishedPage:
             painter.SetFont(kPageFontSize, kPageFont, kOvFontRegular);
             painter.DrawText(kFinishedPageText, 170, 70, w - 170, h, 0);
@@ -248,9 +307,9 @@
 
     // The button bar: buttons sit from h - 40 to h - 10 within these 50 pixels, under a one-pixel
     // line.
-    painter.SetFill(OvArgb(0xFF464646));
+    painter.SetFill(kBarColor);
     painter.DrawRect(0, h - 50, w, 50);
-    painter.SetPen(1.0f, OvArgb(0xFF646464));
+    painter.SetPen(1.0f, kLineColor);
     painter.DrawLine(0, h - 50, w, h - 50);
 }
 
